The database tests check the games index only after it has been loaded whole. A merge of a large database takes another way: it reads the index file entry by entry and copies each game from the entry it just read. Nothing here tests that way, so a lost entry, a missed mark or a damaged index taken for a good one would go unnoticed. Please cover it: entries, order and flags must agree with a load, damaged or lost indexes must be refused, and a merge must write the same database files as copying by game number.

The tests I am extending all judge the games index through a loaded copy of it. After an add, a replace, a purge or a note, they open a second CGameDatabase over the same files and look at db->games.entries or call ReadGame. That is a good check of the files, but only of one reader of them. CGameIndexStream is a second reader of the same bytes, and no test here constructs one.

The stream matters because a merge of a large database depends on it. OpenForCopying opens the source without holding its games index, and the caller then passes each entry from the stream to the CopyGameFrom overload that takes a GameIndexEntry. If the stream skipped an entry where one piece of the file ends and the next begins, the merge would quietly lose a game. If it misread the flags byte, marks for deletion would vanish from the target.

The loaded list is the natural yardstick, because both readers are documented to apply the same checks. I therefore write one helper that takes an open stream and a list of entries, and expects exactly those entries followed by a clean end. It compares IsDuplicateOf, recordId and flags. The duplicate key covers every word except the record id, so those three comparisons together cover the whole entry.

The helper also calls Next once more after the last expected entry and expects false with an empty error. Both halves are needed, because Next answers false at the end of the index and also when the file cannot be read. A check of the false answer alone would accept a stream that stopped on a read failure. The optional starting position lets a test continue with a stream that has already given some entries.

With that helper, the existing scenarios gain the second reader for one line each. The add, replace, purge and note tests already hold a reopened database, so I stream the same index file and compare it with db->games.entries. The stopped purge is a useful case, since its index holds 300 entries of which 100 are marked. In the in-place mark test I compare with the list of the object that set the mark, because that list holds the new flag.

Those scenarios are small, however, and probably fit into a single piece of the stream. To cross piece boundaries I save an index of 90000 entries. At 37 bytes each behind an 8-byte header, that file is 3330008 bytes long. Since 37 is odd, entries are very likely to be cut by a boundary whatever the piece size is. The generated entries vary in every field, so a shifted read cannot pass as a correct one.

The same test covers Rewind in the middle of the file and after the end. It reads 50000 entries, checks the record id of the last of them, rewinds and expects the full list. It then saves a three-entry index over the path while the stream is still open. The stream promises the entries of the file as it was opened, so after another Rewind it must still give the 90000. A fresh stream on the path must give the three.

For acceptance and refusal I prefer a table that puts each file before both Load and the stream. Take an index of three entries, which is 119 bytes. If its count byte is set to 2, the entries counted need 74 bytes while 111 follow the header, and a load refuses that. If the last byte is cut off, 110 bytes remain for three entries, which is refused as well. Today neither file reaches a stream, and with the table both readers must answer 0.

The table also separates three kinds of empty index. A file of no bytes is blank, and so is a missing file, whereas a file with only the magic and a zero count is empty but not blank. The difference matters because a blank index beside a data file full of records means that something was lost. I compare WasBlank of the two readers for the files in the table, and check the missing file on its own afterwards.

At the level of the whole database, the strongest statement about a merge is that it writes the same files as the copy by game number. I build a source with a note, twelve games and one marked game, copy it into one target by index and into another through OpenForCopying. Then I compare all three indexes and the data file byte for byte. This is stricter than reading games back, since it also covers player and event ids, marks and record placement.

The change count in the data file needs a little care. The batch test already has a lambda that zeroes those four bytes before it compares two data files. I move it to the top of the file as WithoutChangeCount and use it in both tests. The number of changes a copy counts is not what the merge test is about, so I leave it out of that comparison too. The batch test keeps the same comparison it has now.

After the first merge I rewind and copy the games a second time with the duplicate check on. Each must answer 0 with LastAddWasDuplicate set, and the target must still hold 13 entries. I leave the note out of this second pass, because I still have to check whether a repeated note counts as a duplicate. Reopening the target then confirms the note text, the one mark and the last game, whose seed is 911.

The damaged-files test offers cases ready to reuse. For each of them I open the files once more with OpenForCopying and expect the same answer as Open. Where that is 1, the stream must list the same entries as the loaded index, including those of an index changed behind the data file's back. Where it is 0, a reason must be given. I do this in its own scope, so that this extra reader is closed before the test starts to change the database.

That table has no case for an index that is missing or empty, so I add a short test for it. With three games stored, I remove or empty the games index or the players index, and both Open and OpenForCopying must answer 0. I leave the events index out, since a game need not name an event. I expect only that a reason is given, not its wording, because the message text is not what these tests protect. All of this checks behaviour the program already promises, so no code outside the tests has to change.

@@ -38,6 +38,48 @@
     }
     std::string Index(int n) const { return CGameDatabase::IndexPath(path, n); }
 };
+
+// A data file's bytes with its change count set to 0, for files made by different numbers of changes.
+std::vector<uint8_t> WithoutChangeCount(std::vector<uint8_t> bytes) {
+    std::fill_n(bytes.begin() + CGameDataFile::CHANGE_COUNT_OFFSET, 4, uint8_t(0));
+    return bytes;
+}
+
+// Entries of a games index that vary in every field, every fifth one marked.
+std::vector<GameIndexEntry> VariedEntries(int count) {
+    std::vector<GameIndexEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        GameIndexEntry entry;
+        entry.redId = i, entry.blackId = i + 1, entry.eventId = i % 7 - 1, entry.date = uint32_t(i * 31);
+        entry.recordId = count - i, entry.check0 = i % 256 - 128, entry.check1 = 127 - i % 256;
+        entry.firstTwoMoves = uint32_t(i) * 3u;
+        entry.packed = GameIndexEntry::Pack(i % 7, i % 1024, i % 512);
+        entry.flags = i % 5 == 0 ? GameIndexEntry::FLAG_MARKED : 0;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The stream gives `entries` from `first` on, each with its record id and flags, and then ends without an error.
+void ExpectStreamGives(CGameIndexStream &stream, const std::vector<GameIndexEntry> &entries, std::size_t first = 0) {
+    GameIndexEntry read;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        ASSERT_TRUE(stream.Next(read)) << "entry " << i << ": " << stream.GetLastError();
+        ASSERT_TRUE(read.IsDuplicateOf(entries[i]) && read.recordId == entries[i].recordId &&
+                    read.flags == entries[i].flags)
+            << "entry " << i;
+    }
+    EXPECT_FALSE(stream.Next(read)) << "an entry past the last one";
+    EXPECT_EQ(stream.GetLastError(), "");
+}
+
+// The games index file at `path`, read entry by entry, holds `entries`.
+void ExpectStreamed(const std::string &path, const std::vector<GameIndexEntry> &entries) {
+    CGameIndexStream stream;
+    ASSERT_EQ(stream.Open(path), 1) << stream.GetLastError();
+    EXPECT_EQ(stream.Count(), static_cast<int>(entries.size()));
+    ExpectStreamGives(stream, entries);
+}
 
 TEST(GameDatabase, IndexFileNames) {
     const struct {
@@ -217,6 +259,83 @@
         EXPECT_FALSE(damaged.Load()) << cut;
         EXPECT_NE(damaged.GetLastError().find("damaged"), std::string::npos) << damaged.GetLastError();
     }
+}
+
+// A games index of several megabytes read entry by entry: whole and in order, again after a rewind from the middle
+// or the end, and as it was opened also when the file is replaced meanwhile.
+TEST(GameDatabase, StreamGivesTheIndexItOpened) {
+    ScratchFolder folder;
+    const std::vector<GameIndexEntry> entries = VariedEntries(90000);
+    CGameIndexFile index;
+    index.SetPath(folder.File("big1.gid"));
+    index.entries = entries;
+    ASSERT_TRUE(index.Save()) << index.GetLastError();
+
+    CGameIndexStream stream;
+    ASSERT_EQ(stream.Open(index.GetPath()), 1) << stream.GetLastError();
+    EXPECT_EQ(stream.Count(), 90000);
+    GameIndexEntry entry;
+    for (int i = 0; i < 50000; ++i)
+        ASSERT_TRUE(stream.Next(entry)) << i;
+    EXPECT_EQ(entry.recordId, entries[49999].recordId);
+    stream.Rewind();
+    ExpectStreamGives(stream, entries);
+
+    index.entries = VariedEntries(3);
+    ASSERT_TRUE(index.Save()) << index.GetLastError();
+    stream.Rewind();
+    ExpectStreamGives(stream, entries);
+    ExpectStreamed(index.GetPath(), index.entries);
+}
+
+// The stream takes and refuses the files that a load takes and refuses.
+TEST(GameDatabase, StreamChecksTheFileAsALoadDoes) {
+    ScratchFolder folder;
+    CGameIndexFile index;
+    index.entries = VariedEntries(3);
+    const std::vector<uint8_t> whole = index.Serialize();
+    const auto changed = [&](std::size_t at, uint8_t byte) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[at] = byte;
+        return bytes;
+    };
+    const auto cut = [&](std::size_t size) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+    };
+    const struct {
+        const char *what;
+        std::vector<uint8_t> file;
+        int opens;
+    } cases[] = {
+        {"whole", whole, 1},
+        {"no bytes", {}, 1},
+        {"no entries", CGameIndexFile().Serialize(), 1},
+        {"shorter than its header", cut(5), 0},
+        {"bad magic", changed(0, 0), 0},
+        {"negative count", changed(7, 0x80), 0},
+        {"a count too high", changed(4, 4), 0},
+        {"a count too low", changed(4, 2), 0},
+        {"last entry cut", cut(whole.size() - 1), 0},
+    };
+    for (const auto &c : cases) {
+        const std::string path = folder.File("case1.gid");
+        WriteBytes(path, c.file);
+        CGameIndexFile loaded;
+        loaded.SetPath(path);
+        EXPECT_EQ(loaded.Load(), c.opens) << c.what;
+        CGameIndexStream stream;
+        EXPECT_EQ(stream.Open(path), c.opens) << c.what << ": " << stream.GetLastError();
+        if (!c.opens) {
+            EXPECT_FALSE(stream.GetLastError().empty()) << c.what;
+            continue;
+        }
+        EXPECT_EQ(stream.WasBlank(), loaded.WasBlank()) << c.what;
+        ExpectStreamGives(stream, loaded.entries);
+    }
+    CGameIndexStream missing;
+    ASSERT_EQ(missing.Open(folder.File("missing1.gid")), 1) << missing.GetLastError();
+    EXPECT_TRUE(missing.WasBlank());
+    ExpectStreamGives(missing, {});
 }
 
 TEST(GameDatabase, GamesIndexLayout) {
@@ -258,6 +377,7 @@
         EXPECT_EQ(entry.Result(), read.header.result);
         EXPECT_EQ(entry.date, read.header.date);
     }
+    ExpectStreamed(t.Index(1), db->games.entries);
 }
 
 TEST(GameDatabase, DuplicatesAndEmptyNames) {
@@ -308,6 +428,7 @@
     ExpectSameGame(changed, read, "replaced");
     ASSERT_EQ(db->ReadGame(2, read), 1);
     ExpectSameGame(RandomGameFile(203), read, "kept");
+    ExpectStreamed(t.Index(1), db->games.entries);
     // The old record's slots were freed: the old id reads no more, unless the new record reused them.
     if (db->games.entries[1].recordId != thirdId) {
         EXPECT_EQ(db->data.CountSlots(uint32_t(thirdId)), 0);
@@ -330,6 +451,7 @@
         ASSERT_EQ(db->ReadGame(i, read), 1);
         ExpectSameGame(RandomGameFile(expectedSeeds[i]), read, "after purge");
     }
+    ExpectStreamed(t.Index(1), db->games.entries);
     EXPECT_EQ(db->CountMarkedGames(), 0);
 }
 
@@ -349,6 +471,7 @@
         ASSERT_EQ(db->Open(), 1);
         EXPECT_EQ(db->GetGameCount(), 300);
         EXPECT_EQ(db->CountMarkedGames(), 100);
+        ExpectStreamed(t.Index(1), db->games.entries);
     }
     std::vector<std::tuple<Stage, int, int>> steps;
     EXPECT_EQ(t.db.PurgeMarkedGames(
@@ -407,6 +530,7 @@
         EXPECT_EQ(after[k], k == FLAGS ? before[k] | GameIndexEntry::FLAG_MARKED : before[k]) << "byte " << k;
     EXPECT_EQ(kes::test::FileIdentity(index), identity) << "the index file was replaced, not changed in place";
     EXPECT_EQ(t.Reopen()->CountMarkedGames(), 1);
+    ExpectStreamed(t.Index(1), t.db.games.entries);
 
     const std::vector<uint8_t> marked = FileBytes(index);
     const auto withCount = [](std::vector<uint8_t> bytes, int32_t count) {
@@ -471,6 +595,7 @@
     ASSERT_EQ(db->GetGameCount(), 2);
     EXPECT_EQ(db->games.entries[0].flags, GameIndexEntry::FLAG_NOTE);
     EXPECT_EQ(db->games.entries[0].eventId, 0);
+    ExpectStreamed(t.Index(1), db->games.entries);
     CGameFile read;
     EXPECT_EQ(db->ReadGame(0, read), 0);
     EXPECT_EQ(db->ReadGame(1, read), 1);
@@ -497,6 +622,62 @@
     ExpectSameGame(RandomGameFile(601), read, "copied");
 }
 
+// A merge, which reads the source's games index entry by entry, writes the same files as copying by game number;
+// games copied a second time are duplicates.
+TEST(GameDatabase, CopyFromAStreamedIndexWritesTheSameFiles) {
+    TestDatabase source, byNumber, merged;
+    ASSERT_EQ(source.db.WriteNote("a note"), 1);
+    source.Add(900, 12);
+    ASSERT_EQ(source.db.SetMarked(4, true), 1);
+    for (int i = 0; i < 13; ++i)
+        ASSERT_EQ(byNumber.db.CopyGameFrom(source.db, i, 1), 1) << byNumber.db.GetLastError();
+
+    auto from = source.Reopen();
+    CGameIndexStream games;
+    ASSERT_EQ(from->OpenForCopying(games), 1) << from->GetLastError();
+    ASSERT_EQ(games.Count(), 13);
+    EXPECT_EQ(from->GetGameCount(), 0) << "the games index is held in memory";
+    GameIndexEntry entry;
+    for (int i = 0; games.Next(entry); ++i)
+        ASSERT_EQ(merged.db.CopyGameFrom(*from, entry, i, 1), 1) << merged.db.GetLastError();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(FileBytes(byNumber.Index(n)), FileBytes(merged.Index(n))) << n;
+    EXPECT_EQ(WithoutChangeCount(FileBytes(byNumber.path)), WithoutChangeCount(FileBytes(merged.path)));
+
+    games.Rewind();
+    for (int i = 0; games.Next(entry); ++i) {
+        if (entry.IsNote()) continue;
+        EXPECT_EQ(merged.db.CopyGameFrom(*from, entry, i, 1), 0) << i;
+        EXPECT_TRUE(merged.db.LastAddWasDuplicate()) << i;
+    }
+    auto db = merged.Reopen();
+    ASSERT_EQ(db->Open(), 1) << db->GetLastError();
+    ASSERT_EQ(db->GetGameCount(), 13);
+    EXPECT_EQ(db->ReadNote(), "a note");
+    EXPECT_EQ(db->CountMarkedGames(), 1);
+    EXPECT_TRUE(db->games.entries[4].IsMarked());
+    CGameFile read;
+    ASSERT_EQ(db->ReadGame(12, read), 1) << db->GetLastError();
+    ExpectSameGame(RandomGameFile(911), read, "merged");
+}
+
+// An index lost or emptied beside a data file that holds games is damage for a merge as for Open.
+TEST(GameDatabase, LostIndexesAreNotCopiedFrom) {
+    for (int index : {1, 2}) {
+        for (bool emptied : {false, true}) {
+            TestDatabase t;
+            t.Add(1100, 3);
+            fs::remove(t.Index(index));
+            if (emptied) WriteBytes(t.Index(index), {});
+            EXPECT_EQ(t.Reopen()->Open(), 0) << index << " " << emptied;
+            auto from = t.Reopen();
+            CGameIndexStream games;
+            EXPECT_EQ(from->OpenForCopying(games), 0) << index << " " << emptied;
+            EXPECT_FALSE(from->GetLastError().empty()) << index << " " << emptied;
+        }
+    }
+}
+
 // A batch writes the same files as adding game by game, and a batch whose save fails leaves the old files.
 TEST(GameDatabase, BatchWritesTheSameFiles) {
     TestDatabase single, batch;
@@ -508,11 +689,7 @@
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(FileBytes(single.Index(n)), FileBytes(batch.Index(n))) << n;
     // The change counts differ: one a game, one a batch.
-    const auto withoutChangeCount = [](std::vector<uint8_t> bytes) {
-        std::fill_n(bytes.begin() + CGameDataFile::CHANGE_COUNT_OFFSET, 4, uint8_t(0));
-        return bytes;
-    };
-    EXPECT_EQ(withoutChangeCount(FileBytes(single.path)), withoutChangeCount(FileBytes(batch.path)));
+    EXPECT_EQ(WithoutChangeCount(FileBytes(single.path)), WithoutChangeCount(FileBytes(batch.path)));
 
     const std::vector<uint8_t> games = FileBytes(batch.Index(1));
     batch.db.BeginBatch();
@@ -589,6 +766,18 @@
         auto db = t.Reopen();
         EXPECT_EQ(db->Open(), c.opens ? 1 : 0) << c.name << ": " << db->GetLastError();
         EXPECT_EQ(db->ForeignIndexReason().empty(), !c.refused) << c.name << ": " << db->ForeignIndexReason();
+        {
+            // A merge opens what Open opens, and lists the same games.
+            SCOPED_TRACE(c.name);
+            auto from = t.Reopen();
+            CGameIndexStream stream;
+            EXPECT_EQ(from->OpenForCopying(stream), c.opens ? 1 : 0) << from->GetLastError();
+            if (c.opens) {
+                ExpectStreamGives(stream, db->games.entries);
+            } else {
+                EXPECT_FALSE(from->GetLastError().empty());
+            }
+        }
         if (!c.opens) {
             EXPECT_FALSE(db->GetLastError().empty()) << c.name;
         }
